Slice-wise gradient removal still builds the artifact estimate for the whole span before it subtracts anything, so a long recording costs a second span-sized array of doubles for every channel. Volume-wise removal holds only what the averaging window needs. Slice-wise removal should work the same way whenever the volume and slice durations are positive and a volume has at least one slice, and it should use the caller's workspace. A takeOff function then receives the span in several consecutive stretches. The corrected signal may differ only by rounding, and the order of the reported unblended slices must stay.

RemoveGradientArtifact has two paths today. With volumeWise set and a positive VolumeDuration, the estimate lives in an EstimateRing that is taken off the span as the volumes move forward. For slices it allocates `samples + 1` doubles, lets EstimateGradientArtifact fill them, and subtracts at the end. The comment there gives the reason: slices are blended out of order.

That reason comes from BlendSlices itself. It makes three passes over all volumes: first the inner slices 1 to n - 2, then slice 0 of every volume, then slice n - 1 and, where it applies, the stretch after it. After the first pass nothing at the start of the span is final, because slice 0 of volume 0 has not been added yet. No sample can therefore be subtracted until the last pass has gone by.

Nothing in the templates requires those passes. Each target reads only the original span and its own donors, and no target reads the estimate. I can therefore run one loop over the volumes and blend slice 0, the inner slices and the last slices of each volume in turn. Once a volume is done, everything before the earliest sample that a later volume can touch is final, which is the condition the ring needs.

Take 5000 Hz, volumes of 2 s, 600 volumes and a volumeRange of 4. The present slice path holds 6,000,001 doubles, about 48 MB, for each channel. With the single loop, when volume v + 1 is being blended, the earliest sample still needed is near the onset of volume v - 3. Live entries then cover about five volumes, or roughly 50,000 samples, and that number does not grow with the recording.

The bound comes from UntouchedAfterVolume, but I can't use it as it stands. It clamps the first donor volume to 1, since volume templates never average from volume 0, whereas slices do: their ulo is `std::max(0, v - volumeRange)`. With volumeRange 4, after volume 2 the present bound would release the span up to just before volume 1, while the slices of volume 3 still read donors in volume 0. They would then average from samples already corrected, without any error being raised. I pass the lowest donor volume as an argument, 1 for volumes and 0 for slices.

The rest of the bound carries over to slices. The onset of slice s grows with s, so slice 0 has the earliest onset of its volume, both as a donor and as a target. The margin of M + 2 samples covers the ramp and the rounding of the donor phase. The restart term covers a curvature stream that has to begin again further back. That can still happen slice-wise, because neighbouring slices may start their donor lists at slightly different places.

I considered keeping the three passes for EstimateGradientArtifact and adding a separate forward loop for the removal. That would leave two versions of the slice rules to keep in step, and the two functions could then add templates to a sample in different orders. With one BlendSlices serving both, the whole estimate and the ring receive the same additions in the same sequence, so the removal stays comparable with subtracting the whole estimate.

The new order does affect rounding in principle. Where one or two templates reach a sample, the sum starts from zero and swapping two terms gives the same double. In the regular layout, a ramp is about a third of a slice, so only a slice and its neighbour meet at a sample. If volumes overlap strongly, or a volume has a single slice, three or more terms can meet and the last bit may differ from today. That is why the request allows rounding differences.

The report is a separate matter, because callers get the unblended stretches in a definite sequence. Take two gapless volumes of three slices and a window in which no donor has any weight, so that every target fails the `slot.total > 0.0` test. Today the indices come back as 1, 4, 0, 3, 2, 5, 6. A single loop that pushed straight into unblended_ would return 0, 1, 2, 3, 4, 5, 6. I don't want a memory improvement to reorder what a caller may log.

Sorting by index afterwards can't restore the old sequence, because the stretch after the last slice of volume v has index v * n + n, the same number as slice 0 of volume v + 1. Instead, Blend and Finish take the list that a failed target goes to. BlendSlices keeps one list for first slices and one for last slices, and appends both to unblended_ when the loop ends. For the example this gives 1, 4, 0, 3, 2, 5, 6 again.

I keep the three kinds of target as they are rather than folding them into one rule. The first slice still ends one sample shorter, and the gapless test still decides whether the stretch after the last slice gets its own template. The first and last slices share the same donor search over the surrounding volumes, so a small lambda holds it. With one slice per volume, slice 0 still goes through both the first and the last branch, as it does now; changing that would be a different decision about the output.

The whole-array path has to remain as a fallback. If VolumeDuration is not positive, a later volume may start earlier than the one just finished. If SliceDuration is not positive, later slices do not move forward from slice 0, and with no slices the last branch would begin at s = -1, before the volume's onset. In any of those cases the bound proves nothing, so the estimate is kept whole. For volume-wise calls the condition is still just the positive VolumeDuration.

Two effects reach callers. The slice path now uses the workspace when one is given, where the present code ignores it, so its arrays carry over between channels. A takeOff function used to get the slice-wise span in one call and now gets it in consecutive stretches. The contract in GradientModel.h already promises each sample once in increasing order, and volume-wise calls already arrive that way, so a function written to that contract keeps working.

A test should compare slice-wise RemoveGradientArtifact with the span minus EstimateGradientArtifact, with a curvature table and without one, over enough volumes that the span is released while later slices still read donors. Volume 0 deserves its own check, since a wrong clamp would show up there first. I would also record the `first` and `count` values passed to takeOff to confirm they tile the span, and pin the report order with the two-volume case above.

@@ -94,7 +94,7 @@
 class GradientTemplates {
  public:
   // The estimate goes either whole into `estimate`, or, with `ring`, into a ring that takes it
-  // off the span behind the volumes (BlendVolumes only). Its arrays are those of `work`.
+  // off the span behind the volumes already blended. Its arrays are those of `work`.
   GradientTemplates(const GradientModel& model, bool volumeWise, double rate, int64_t samples,
                     const double* span, const double* curvature, std::vector<double>* estimate,
                     EstimateRing* ring, GradientWorkspace& work)
@@ -169,24 +169,42 @@
       }
       SumTemplates(count);
       for (int b = 0; b < count; ++b) {
-        Finish(slots_[b], "Volume", v0 + b);
-        if (ring_) ring_->SubtractUpTo(UntouchedAfterVolume(v0 + b));
+        Finish(slots_[b], "Volume", v0 + b, unblended_);
+        if (ring_) ring_->SubtractUpTo(UntouchedAfterVolume(v0 + b, 1));
       }
     }
     if (ring_) ring_->SubtractUpTo(N);
   }
 
   // Every slice from the slices around it; the first and the last slices of a volume (and the
-  // stretch after the last) only from the same slice of the volumes around.
+  // stretch after the last) only from the same slice of the volumes around. One volume is
+  // finished before the next, its slices in time order, so that a ring can take the span
+  // behind it off; a whole estimate takes the same additions in the same order.
   void BlendSlices() {
     const double sliceDuration = g_.SliceDuration, volumeDuration = g_.VolumeDuration;
     const int sliceStep = static_cast<int>(std::ceil(0.35 / sliceDuration));
     const int sliceRange = static_cast<int>(std::ceil(2.0 * W / (sliceDuration * fs)));
+    // Without a volume gap the stretch after the last slice is the next volume's first
+    // slice, which has its own template: a second one would subtract it twice.
+    const bool gapless = volumeDuration - n * sliceDuration < sliceDuration;
+    // The report names the inner slices of all volumes, then the first ones, then the last.
+    std::vector<UnblendedStretch> firstSlices, lastSlices;
     std::vector<double> donors;
     auto sliceEnd = [&](double x0, int64_t shorter) {
       return static_cast<int64_t>(std::floor(sliceDuration * fs + x0)) - shorter;
     };
+    // Slice s of volume v from the same slice of the volumes around.
+    auto blendAcrossVolumes = [&](int v, int s, int64_t shorter,
+                                  std::vector<UnblendedStretch>& unblended) {
+      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
+      const double x0 = onsetOf(v, s);
+      donors.clear();
+      for (int u = ulo; u <= uhi; ++u)
+        if (u != v) donors.push_back(onsetOf(u, s));
+      Blend({x0, sliceEnd(x0, shorter)}, donors, "Slice", v * n + s, unblended);
+    };
     for (int v = 0; v < V; ++v) {
+      blendAcrossVolumes(v, 0, 1, firstSlices);
       const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
       for (int s = 1; s <= n - 2; ++s) {
         const double x0 = onsetOf(v, s);
@@ -195,46 +213,31 @@
         for (int u = ulo; u <= uhi; ++u)
           for (int sp = lo; sp <= hi; ++sp)
             if ((sp - s) % sliceStep == 0 && !(u == v && sp == s)) donors.push_back(onsetOf(u, sp));
-        Blend({x0, sliceEnd(x0, 0)}, donors, "Slice", v * n + s);
+        Blend({x0, sliceEnd(x0, 0)}, donors, "Slice", v * n + s, unblended_);
       }
-    }
-    for (int v = 0; v < V; ++v) {
-      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
-      const double x0 = onsetOf(v, 0);
-      donors.clear();
-      for (int u = ulo; u <= uhi; ++u)
-        if (u != v) donors.push_back(onsetOf(u, 0));
-      Blend({x0, sliceEnd(x0, 1)}, donors, "Slice", v * n);
-    }
-    // Without a volume gap the stretch after the last slice is the next volume's first
-    // slice, which has its own template: a second one would subtract it twice.
-    const bool gapless = volumeDuration - n * sliceDuration < sliceDuration;
-    for (int v = 0; v < V; ++v) {
-      const int ulo = std::max(0, v - volumeRange), uhi = std::min(v + volumeRange, V - 1);
       const int lastStretch = gapless && v < V - 1 ? n - 1 : n;
-      for (int s = n - 1; s <= lastStretch; ++s) {
-        const double x0 = onsetOf(v, s);
-        donors.clear();
-        for (int u = ulo; u <= uhi; ++u)
-          if (u != v) donors.push_back(onsetOf(u, s));
-        Blend({x0, sliceEnd(x0, 0)}, donors, "Slice", v * n + s);
-      }
-    }
-  }
-
-  // The first sample that a volume after v may still read as a donor's or add to as a target's:
-  // the donors of volume w (from w - volumeRange on, never volume 0) read from M samples
-  // before their onset on, a spline interval reads one sample past its own, and a target adds
-  // from M - 1 samples before its onset on. A curvature stream that starts again reads the
-  // span up to its margin (and one more sample) before the stretch.
-  int64_t UntouchedAfterVolume(int v) const {
-    const int next = v + 1, firstDonor = std::max(1, next - volumeRange);
+      for (int s = n - 1; s <= lastStretch; ++s) blendAcrossVolumes(v, s, 0, lastSlices);
+      if (ring_) ring_->SubtractUpTo(UntouchedAfterVolume(v, 0));
+    }
+    if (ring_) ring_->SubtractUpTo(N);
+    unblended_.insert(unblended_.end(), firstSlices.begin(), firstSlices.end());
+    unblended_.insert(unblended_.end(), lastSlices.begin(), lastSlices.end());
+  }
+
+  // The first sample that a volume after v, or a slice of one, may still read as a donor's or
+  // add to as a target's: the donors of volume w (from w - volumeRange on, none before volume
+  // `lowest`) read from M samples before their onset on, a spline interval reads one sample
+  // past its own, and a target adds from M - 1 samples before its onset on; no slice starts
+  // before its volume's first. A curvature stream that starts again reads the span up to its
+  // margin (and one more sample) before the stretch.
+  int64_t UntouchedAfterVolume(int v, int lowest) const {
+    const int next = v + 1, firstDonor = std::max(lowest, next - volumeRange);
     const double earliest = std::min(onsetOf(std::min(firstDonor, next), 0), onsetOf(next, 0));
     const int64_t restart = stream_ ? SplineCurvatureStream::kMargin + 1 : 0;
     return static_cast<int64_t>(std::floor(earliest)) - M - 2 - restart;
   }
 
-  // The stretches left unchanged, in the order they came.
+  // The stretches left unchanged: volumes in time order, slices in the order BlendSlices gives.
   std::vector<UnblendedStretch> Unblended() { return std::move(unblended_); }
 
  private:
@@ -251,12 +254,13 @@
   };
 
   // Template of one target from its donors, blended into the estimate. Donor samples outside
-  // the span are left out of the average, and so are target samples outside it.
+  // the span are left out of the average, and so are target samples outside it. A target
+  // without a donor goes to `unblended`.
   void Blend(const Stretch& target, const std::vector<double>& donors, const char* kind,
-             int index) {
+             int index, std::vector<UnblendedStretch>& unblended) {
     Prepare(target, donors, slots_[0]);
     SumTemplates(1);
-    Finish(slots_[0], kind, index);
+    Finish(slots_[0], kind, index, unblended);
   }
 
   // The donors' parts of a target into its slot, its template and weights cleared.
@@ -318,11 +322,12 @@
   }
 
   // A finished template blended into the estimate; with no donor at all the target is
-  // reported instead.
-  void Finish(const Slot& slot, const char* kind, int index) {
+  // reported in `unblended` instead.
+  void Finish(const Slot& slot, const char* kind, int index,
+              std::vector<UnblendedStretch>& unblended) {
     if (slot.count == 0) return;
     if (!(slot.total > 0.0)) {
-      unblended_.push_back({kind, index});
+      unblended.push_back({kind, index});
       return;
     }
     const Stretch& target = slot.target;
@@ -433,9 +438,13 @@
                                                      const double* curvature,
                                                      GradientWorkspace* workspace,
                                                      const TakeOff* takeOff) {
-  if (!volumeWise || !(model.VolumeDuration > 0.0)) {
-    // Slices are blended out of order (and volumes without a duration would be): the estimate
-    // is kept whole.
+  // The span behind a volume is final only when the later targets lie further on, which takes
+  // positive durations and, for slices, at least one in each volume.
+  const bool movesForward =
+      model.VolumeDuration > 0.0 &&
+      (volumeWise || (model.SliceDuration > 0.0 && model.NrOfSlicesPerVolume > 0));
+  if (!movesForward) {
+    // The targets may come out of order: the estimate is kept whole.
     std::vector<double> estimate(samples + 1, 0.0);
     auto unblended =
         EstimateGradientArtifact(model, volumeWise, rate, samples, span, curvature, estimate);
@@ -448,8 +457,12 @@
   GradientWorkspace own;
   GradientWorkspace& work = workspace ? *workspace : own;
   EstimateRing ring(span, samples, work.Ring, takeOff);
-  GradientTemplates templates(model, true, rate, samples, span, curvature, nullptr, &ring, work);
-  templates.BlendVolumes();
+  GradientTemplates templates(model, volumeWise, rate, samples, span, curvature, nullptr, &ring,
+                              work);
+  if (volumeWise)
+    templates.BlendVolumes();
+  else
+    templates.BlendSlices();
   return templates.Unblended();
 }
 
